When the test portal turns down a screen cast call, its log does not say why. The caller gets a bare 2, whether the session is unknown, the source types lack monitors, or a remote desktop session is started here. A failed CreateSession even logs the same line as a successful one. Each refusal should leave a warning with the session handle and the reason, and the session line should appear only once the session exists. An accepted Start should log what was selected, and a cursor mode that is not one of those offered should be reported. Replies and stored values stay as they are.

The three calls here answer a failure with 2, and that number is all a failing test has to go on. SelectSources returns it for an unknown session handle and again for source types without the monitor bit. Start returns it for an unknown handle and for a remote desktop session, through one combined condition. Nothing is logged in any of these branches, so someone reading the portal's output after a failed test cannot tell the cases apart.

CreateSession is worse than silent, because it misleads. It prints "screen cast session ... for ..." before it calls sessions_->create, so a creation that fails leaves the same line as one that works. I want that message to mean that the session exists, which requires printing it after create has returned a session. The text itself can stay.

PortalSessions::create returns nullptr both when the handle is taken and when it cannot be exported. Changing its result type would touch code well beyond this one, so I look the handle up with find just before the call and keep the answer in a local. If create then fails and the handle was already known, the warning says it is taken; otherwise it says the handle cannot be exported. The lookup only reads, and create still decides the outcome, so the reply does not depend on it.

For the refusals I use qWarning rather than qInfo, so that they stand out from the progress lines and can be filtered by severity. The one risk is an environment that sets QT_FATAL_WARNINGS, where a refusal provoked on purpose would abort the portal process. I consider that unlikely for this helper, but it still has to be checked against how the tests launch it. The messages keep the "test portal:" prefix and name the session handle, so that one session can be followed through the log.

Take a SelectSources call on a known session with types set to 2. Today types & source_monitor is 0, the call returns 2 and the log stays empty. With the new lines it still returns 2, but the log reads "sources refused for ...: types 2 lack monitors (1)", which shows both what was asked and which bit was required. A request with types 3 passes the same check as before and causes no such warning.

The cursor mode is a quieter gap. It is stored as given, so a client that asks for 8 gets 0 back, and the only trace is the number in the ordinary sources line. Refusing it would change the reply, which is not what I want from a diagnostic. Instead I keep the assignment and add a warning when the stored value is none of cursor_hidden, cursor_embedded and cursor_metadata. Comparing with the three constants also catches 0 and combinations such as 3, which a simple mask test against the offered modes would miss in one direction or the other. An absent option still becomes cursor_hidden, which is 1, so it does not warn. The comment above the assignment has to say that such a mode is now reported.

In Start I split the combined condition in two, because each half needs its own reason. The null check has to come first, since the second one dereferences session. After both, an accepted call logs whether sources were selected, the multiple flag and the cursor mode. That is useful because Start does not itself check sources_selected: a client that skipped SelectSources shows up as "sources selected 0" right before the session takes over the reply.

A test should pin the replies first: 2 for a duplicate handle, for an unknown session in SelectSources and Start, for types 2, and for starting a remote desktop session here. A cursor mode of 8 should still be accepted with 0. If the portal's output is captured, each refusal should produce its own reason, and a duplicate CreateSession should print the warning without the session line.

@@ -22,10 +22,19 @@
 uint ScreenCastPortal::CreateSession(const QDBusObjectPath& /*handle*/,
                                      const QDBusObjectPath& session_handle, const QString& app_id,
                                      const QVariantMap& /*options*/, QVariantMap& /*results*/) {
+    // create() returns nullptr for a taken handle and for a failed export alike, so the log
+    // needs this lookup to tell them apart.
+    const bool taken = sessions_->find(session_handle.path()) != nullptr;
+    // The false marks the session as having no remote desktop part, which Start below checks.
+    if (sessions_->create(session_handle.path(), false) == nullptr) {
+        qWarning("test portal: no screen cast session %s for \"%s\": %s",
+                 qPrintable(session_handle.path()), qPrintable(app_id),
+                 taken ? "the handle is taken" : "the handle cannot be exported");
+        return 2;
+    }
     qInfo("test portal: screen cast session %s for \"%s\"", qPrintable(session_handle.path()),
           qPrintable(app_id));
-    // The false marks the session as having no remote desktop part, which Start below checks.
-    return sessions_->create(session_handle.path(), false) != nullptr ? 0 : 2;
+    return 0;
 }
 
 uint ScreenCastPortal::SelectSources(const QDBusObjectPath& /*handle*/,
@@ -34,19 +43,29 @@
                                      QVariantMap& /*results*/) {
     PortalSession* session = sessions_->find(session_handle.path());
     if (session == nullptr) {
+        qWarning("test portal: sources refused for %s: no such session",
+                 qPrintable(session_handle.path()));
         return 2;
     }
     // A request without "types" counts as monitors. Other bits are tolerated as long as the
     // monitor bit is there: 3 passes, 2 alone is refused.
     const quint32 types = options.value(QStringLiteral("types"), source_monitor).toUInt();
     if ((types & source_monitor) == 0) {
+        qWarning("test portal: sources refused for %s: types %u lack monitors (%u)",
+                 qPrintable(session_handle.path()), types, source_monitor);
         return 2;
     }
     session->sources_selected = true;
     session->multiple = options.value(QStringLiteral("multiple")).toBool();
-    // Stored as given, without a check against the modes offered; an absent option means a hidden
-    // cursor.
+    // Stored as given: a value that is not one of the modes offered is reported, not refused. An
+    // absent option means a hidden cursor.
     session->cursor_mode = options.value(QStringLiteral("cursor_mode"), cursor_hidden).toUInt();
+    if (session->cursor_mode != cursor_hidden && session->cursor_mode != cursor_embedded &&
+        session->cursor_mode != cursor_metadata) {
+        qWarning("test portal: %s cursor mode %u is not one of those offered (mask %u)",
+                 qPrintable(session_handle.path()), session->cursor_mode,
+                 available_cursor_modes());
+    }
     qInfo("test portal: %s sources: types %u multiple %d cursor mode %u",
           qPrintable(session_handle.path()), types, session->multiple, session->cursor_mode);
     return 0;
@@ -57,10 +76,20 @@
                              const QString& /*parent_window*/, const QVariantMap& /*options*/,
                              const QDBusMessage& message, QVariantMap& /*results*/) {
     PortalSession* session = sessions_->find(session_handle.path());
-    // Remote desktop sessions have to be started through their own interface.
-    if (session == nullptr || session->remote_desktop()) {
+    if (session == nullptr) {
+        qWarning("test portal: start refused for %s: no such session",
+                 qPrintable(session_handle.path()));
         return 2;
     }
+    // Remote desktop sessions have to be started through their own interface.
+    if (session->remote_desktop()) {
+        qWarning("test portal: start refused for %s: it is a remote desktop session",
+                 qPrintable(session_handle.path()));
+        return 2;
+    }
+    qInfo("test portal: %s start: sources selected %d multiple %d cursor mode %u",
+          qPrintable(session_handle.path()), session->sources_selected, session->multiple,
+          session->cursor_mode);
     // The session answers this message later, so the automatic reply is held back and the 0 below
     // is not sent.
     message.setDelayedReply(true);
